A table row written with spaces around its numbers, such as "200000, 1500, 30, 5.25", is refused by the AVX2 row reading because of those spaces alone, and has to be read field by field. Rows whose principal, payment, years or rate are padded with spaces should be read at once too, with the same values. Spaces inside a number must still refuse the row.

For each of the four columns, the loop takes `first` just past the preceding comma and `past` at the next comma or the row's end, and stores `first` and `past - first` unchanged. Any space beside the number therefore counts as part of it. The mask `own`, built from that start and length, then covers a byte that is not a digit, and the integer check that follows presumably refuses the row for it. The result is still correct, because the reader falls back to reading field by field, and `field_number::read` trims white space. But tables written with a space after each comma, or with padded columns, lose the fast path on every such row.

The smallest remedy is to narrow each field to its text before its start and length are stored. The row's classes are already bit masks, so one more mask for spaces fits with the others. Clearing the space bits from the field's bits leaves the text, whose lowest and highest set bits give the start and the length. Stepping over spaces byte by byte would also work, but it would put a data-dependent loop into code that otherwise finds its edges by arithmetic. The price is one more pair of compares per row and a little bit counting per column, which bare rows pay too.

Take "200000, 1500, 30, 5.25" with a line feed at index 22 and the columns in the order principal, payment, years, rate. At present payment gets start 7 and length 5, so `own` includes the space at 7. With the trimming, payment gets start 8 and length 4, years start 14 and length 2, and the rate start 18 and length 4, which are the places the bare numbers occupy. In "200000,15 00,30,5.25" the space lies between digits. The lowest and highest text bits are on either side of it, so payment keeps start 7 and length 5, and `own` still covers the space at 9.

A field of nothing but spaces needs care, because its text mask is zero: counting zeros there would give a start of 64 and a negative length, and `bits_below` must not shift by either. Such a field gets start 0 and length 0 instead, the length an empty field already has. Trimming never moves a start past the field's own last byte, so the conversions read no further than they could for a bare number at that place. I trim only the space character. Tabs stay in the field and leave the row to the slower reading, which keeps this to one compare per vector.

A test should compare the record, the pending rate, the line feed's index and `crlf` with the field-by-field reading, for spaces before, after and on both sides of each column, including a space just before CRLF. It should also pin that an inner space and an all-space field return -1 with the outputs untouched. The comment in `usual_row.h` speaks of bare numbers, so it deserves a follow-up to mention the padding.

@@ -37,6 +37,7 @@
   std::uint64_t commas;
   std::uint64_t quotes;
   std::uint64_t digits;
+  std::uint64_t spaces;
 };
 
 AVX2 std::uint64_t equal_bits(__m256i low, __m256i high, char c) {
@@ -48,10 +49,28 @@
   const __m256i low = load_32(start);
   const __m256i high = load_32(start + 32);
   return {equal_bits(low, high, '\n'), equal_bits(low, high, ','), equal_bits(low, high, '"'),
-          bits_of(scan::digits(low), scan::digits(high))};
+          bits_of(scan::digits(low), scan::digits(high)), equal_bits(low, high, ' ')};
 }
 
 constexpr std::uint64_t bits_below(int place) { return (std::uint64_t{1} << place) - 1; }
+
+// Where a field's text lies in the row.
+struct text_place {
+  int from;
+  int length;
+};
+
+// The text of the field whose bytes `field` marks, without the spaces before and after it. A space
+// inside the text stays in it. A field of spaces alone has length 0, as an empty one has; the
+// counts below would give it a start of 64 and a negative length.
+constexpr text_place text_within(std::uint64_t field, std::uint64_t spaces) {
+  const std::uint64_t text = field & ~spaces;
+  if (text == 0) {
+    return {0, 0};
+  }
+  const int from = std::countr_zero(text);
+  return {from, 64 - std::countl_zero(text) - from};
+}
 
 } // namespace
 
@@ -89,8 +108,11 @@
         i == 0 ? 0 : std::countr_zero(_pdep_u64(std::uint64_t{1} << (i - 1), commas)) + 1;
     const int past =
         std::countr_zero(_pdep_u64(std::uint64_t{1} << i, commas) | std::uint64_t{1} << row_end);
-    from[static_cast<std::size_t>(use.field)] = first;
-    length[static_cast<std::size_t>(use.field)] = past - first;
+    // Spaces around a number are passed over, as field_number trims them: in "1500, 30" the second
+    // field starts at 5, its text at 6.
+    const text_place text = text_within(bits_below(past - first) << first, bits.spaces);
+    from[static_cast<std::size_t>(use.field)] = text.from;
+    length[static_cast<std::size_t>(use.field)] = text.length;
   }
   for (std::size_t k = 0; k < 3; ++k) {
     const std::uint64_t own = bits_below(length[k]) << from[k];
